A POST announces its body's exact length, but nothing checks that the body delivers it. If the source runs dry early, for example because a file shrank during the upload, the server waits for the missing bytes and the transfer ends at a time limit as if the network had failed. A source holding more than announced can hand over the surplus, and a failed read carries no words of its own. Send no more than the announced length. End a short body at once as a body read failure (26), and let both failures say how many of the body's bytes had been read.

A request with a body is a POST whose length is fixed up front: prepare() passes request_.body->size to CURLOPT_POSTFIELDSIZE_LARGE, and the comment there says "The exact length, never chunked". The bytes themselves come later, through on_read, which calls request_.body->read with size * count and passes the result on. Nothing compares the sum of those results with the announced size, so the promise made to the server is only as good as the source behind it.

The present on_read knows one kind of trouble, a negative count. It sets read_failed_ and returns CURL_READFUNC_ABORT, and finish() then turns the result into CURLE_READ_ERROR. A count of 0 takes the ordinary way out: it is cast to size_t and returned, which to libcurl means the end of the body. The http_body contract says 0 comes only at the end, but the end of the source and the end of the announced length are two different things as soon as a file changes while it is being read.

Take a body with size 10000 whose file is cut to 4096 bytes after the request is made. The first call returns 4096 and the second returns 0. libcurl then probably considers the sending done and waits for a reply, while the server still waits for 5904 bytes. With the default stall limit of 30000 ms, the likely end is the stalled_ branch: CURLE_OPERATION_TIMEDOUT and "No byte moved for 30000 ms". That wastes half a minute and blames the network for a fault of the local file.

The code matters to callers as well as the words. The upload takes its error from winhttp_error_of, where a time-out is documented as 12002 and a read failure of the body source as 30. A caller that treats a time-out as worth another attempt would send the same short file again, whereas a read fault points at the real cause.

The opposite mismatch exists too. Suppose size is 10 but the source holds 25 bytes. The present on_read asks for whatever room libcurl has, which is normally far more than 10, so read may return 25 and all of them are handed over for a body announced as 10. Whether this libcurl trims the surplus itself would have to be checked. I prefer not to depend on it, because the announced size is known on our side and limiting the request to it is cheap.

The third weakness is the text of a plain read failure. The read_failed_ branch in finish() sets the code and leaves text empty, so the words come from somewhere else, most likely libcurl's remark that a callback aborted the operation. That reads much like a cancel. Since I need a byte count for the short body anyway, the same count can say how far a failed read had come.

All of this needs one piece of state, the number of bytes given so far, and both the read and the seek callback must touch it. I therefore move the two callbacks out of transfer_state into a small class, body_source, which holds the http_body pointer, the count and the kind of fault. READDATA and SEEKDATA then point at the body_ member instead of at the transfer. The alternative is two more members in transfer_state and longer callbacks there, but then the rule about the length would be spread over the read, the seek and finish().

In the new on_read, left is the announced size minus given_. When left is 0 it returns 0 without asking the source, which covers an empty body and any further call after the last byte. Otherwise room is reduced to left if it is larger. A count of 0 at that point can only mean that the source ended early, so it becomes fault::ended_early and aborts. For the shrunken file, the second call has left at 5904, gets 0, and the transfer ends with 26 and "The request's body ended after 4096 of its 10000 bytes". For the 25-byte source, the first call asks for 10 bytes and the next call returns 0.

A count larger than room also has to be caught. It breaks the contract of read, but if it were added to given_, the subtraction on the next call would wrap around to a huge unsigned number. I treat it like a negative count, as fault::unreadable. A source that fills at most the size it is given never gets there.

Resending is the case that is easiest to get wrong. When libcurl asks to go back to the start, the source begins again at byte 0, so given_ must return to 0 as well. Otherwise a complete second pass would be cut short as soon as the count reached the size. on_seek resets it only after body_->rewind() has answered true. Its other answers stay as they are: CURL_SEEKFUNC_CANTSEEK for any other position or for a body without rewind, and CURL_SEEKFUNC_FAIL when the rewind fails.

In finish() the body's branch keeps its place, after the check for a reply that is too long and before stalled_. It asks body_.failed() instead of read_failed_, sets CURLE_READ_ERROR as before and fills text through describe(). The longest of the two messages is well under the 160 characters of that buffer even with two 20-digit numbers. read_failed_ then has no reader left, so it goes.

I considered adding the system's reason to a failed read by looking at errno after the call. The contract of http_body::read says nothing about errno, so a leftover value could put a wrong reason into the message. The position in the body is something this code knows for certain, and I stop there.

Callers will notice three things. A short body ends with 26 as soon as the source runs dry, even against a server that would have answered without waiting for the rest. A failed read keeps its code 26 but now reads "Reading the request's body failed after N of its M bytes". A source with surplus bytes is no longer asked for them. A body that delivers exactly its size has the same bytes handed to libcurl as today.

Tests should pin down each of these against a local server: a source of 4096 bytes announced as 10000 must end with code 26 and both numbers in the words, well before the stall limit. A source that returns -1 after some bytes must give 26 with its own count. A source longer than its size must reach the server cut to that size, with no call to read asking for more than what is left. A body resent after a successful rewind would be worth covering too, because it is the only path that depends on given_ being reset, though it needs a server that forces the resend.

@@ -38,11 +38,75 @@
 
 using cancel_source = const std::function<bool()>* const*;
 
+// A request's body on its way to libcurl: exactly the bytes its size
+// announces. Nothing past them is asked for, and a body that fails or ends
+// before them ends the transfer there: the server would otherwise wait for
+// the rest until one of the transfer's limits ran out.
+class body_source {
+ public:
+  explicit body_source(const http_body* body) : body_(body) {}
+
+  // Whether the body is what ended the transfer.
+  bool failed() const noexcept { return fault_ != fault::none; }
+
+  // What went wrong with the body, and how far it had been read by then.
+  void describe(char* text, std::size_t size) const {
+    const auto given = static_cast<unsigned long long>(given_);
+    const auto announced = static_cast<unsigned long long>(body_->size);
+    if (fault_ == fault::ended_early) {
+      std::snprintf(text, size, "The request's body ended after %llu of its %llu bytes", given,
+                    announced);
+    } else {
+      std::snprintf(text, size, "Reading the request's body failed after %llu of its %llu bytes",
+                    given, announced);
+    }
+  }
+
+  // libcurl's callbacks; `user` is the body_source.
+  static size_t on_read(char* data, size_t size, size_t count, void* user) {
+    auto& source = *static_cast<body_source*>(user);
+    const std::uint64_t left = source.body_->size - source.given_;
+    if (left == 0) return 0;
+    size_t room = size * count;
+    if (room > left) room = static_cast<size_t>(left);
+    const long long n = source.body_->read(data, room);
+    if (n == 0) return source.stop(fault::ended_early);
+    // A count past the room would carry given_ past the size.
+    if (n < 0 || static_cast<unsigned long long>(n) > room) return source.stop(fault::unreadable);
+    source.given_ += static_cast<std::uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+  static int on_seek(void* user, curl_off_t offset, int origin) {
+    auto& source = *static_cast<body_source*>(user);
+    if (offset != 0 || origin != SEEK_SET || !source.body_->rewind) return CURL_SEEKFUNC_CANTSEEK;
+    if (!source.body_->rewind()) return CURL_SEEKFUNC_FAIL;
+    source.given_ = 0;  // a resend gives the whole body again
+    return CURL_SEEKFUNC_OK;
+  }
+
+ private:
+  enum class fault {
+    none,
+    unreadable,   // its read failed
+    ended_early,  // it had fewer bytes than its size
+  };
+
+  size_t stop(fault why) noexcept {
+    fault_ = why;
+    return CURL_READFUNC_ABORT;
+  }
+
+  const http_body* const body_;  // null for a GET, which sets no callback
+  std::uint64_t given_ = 0;      // bytes handed to libcurl since the start or last rewind
+  fault fault_ = fault::none;
+};
+
 // A transfer with what its callbacks keep.
 class transfer_state final : public http_transfer {
  public:
   transfer_state(const http_request& request, std::size_t tag, cancel_source cancelled)
-      : request_(request), cancelled_by_(cancelled) {
+      : request_(request), cancelled_by_(cancelled), body_(request.body) {
     tag_ = tag;
   }
   ~transfer_state() {
@@ -91,10 +155,10 @@
     if (!request_.pinned.empty()) set(CURLOPT_RESOLVE, list(request_.pinned, code));
     if (request_.body != nullptr) {
       set(CURLOPT_POST, 1L);
-      set(CURLOPT_READFUNCTION, &on_read);
-      set(CURLOPT_READDATA, static_cast<void*>(this));
-      set(CURLOPT_SEEKFUNCTION, &on_seek);
-      set(CURLOPT_SEEKDATA, static_cast<void*>(this));
+      set(CURLOPT_READFUNCTION, &body_source::on_read);
+      set(CURLOPT_READDATA, static_cast<void*>(&body_));
+      set(CURLOPT_SEEKFUNCTION, &body_source::on_seek);
+      set(CURLOPT_SEEKDATA, static_cast<void*>(&body_));
       // The exact length, never chunked.
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size));
     } else {
@@ -164,8 +228,9 @@
       code = CURLE_FILESIZE_EXCEEDED;
       std::snprintf(text, sizeof text, "The reply is longer than %llu bytes",
                     static_cast<unsigned long long>(request_.reply_limit));
-    } else if (read_failed_) {
+    } else if (body_.failed()) {
       code = CURLE_READ_ERROR;
+      body_.describe(text, sizeof text);
     } else if (stalled_) {
       code = CURLE_OPERATION_TIMEDOUT;
       std::snprintf(text, sizeof text, "No byte moved for %lld ms",
@@ -255,16 +320,6 @@
     return bytes;
   }
 
-  static size_t on_read(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<transfer_state*>(user);
-    const long long n = t.request_.body->read(data, size * count);
-    if (n < 0) {
-      t.read_failed_ = true;
-      return CURL_READFUNC_ABORT;
-    }
-    return static_cast<size_t>(n);
-  }
-
   // Before libcurl binds the source address and connects: a socket held to
   // its link never takes the best route out of another one.
   static int on_socket(void* user, curl_socket_t fd, curlsocktype) {
@@ -277,12 +332,6 @@
   static CURLcode on_tls_context(CURL*, void*, void* user) {
     static_cast<transfer_state*>(user)->outcome_.tls_begun = true;
     return CURLE_OK;
-  }
-
-  static int on_seek(void* user, curl_off_t offset, int origin) {
-    const http_body& body = *static_cast<transfer_state*>(user)->request_.body;
-    if (offset != 0 || origin != SEEK_SET || !body.rewind) return CURL_SEEKFUNC_CANTSEEK;
-    return body.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   static int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t upload_total,
@@ -315,11 +364,11 @@
 
   const http_request request_;
   const cancel_source cancelled_by_;
+  body_source body_;
   std::string proxy_;  // the one the transfer goes through; empty: none
   std::vector<curl_slist*> lists_;
   char error_text_[CURL_ERROR_SIZE] = {};
-  bool cancelled_ = false, stalled_ = false, too_long_ = false, read_failed_ = false,
-       sink_refused_ = false;
+  bool cancelled_ = false, stalled_ = false, too_long_ = false, sink_refused_ = false;
   int unbound_ = 0;  // errno of a socket that could not be held to its link
   std::uint64_t received_ = 0;
   curl_off_t moved_ = -1;  // bytes both ways when the stall clock last restarted
